Program cursors can contain pixels that invert the screen. We hand these to Qt as bitmap 1 with mask 0, a combination Qt defines on Windows only. On other desktops the result is undefined, so a cross or I-beam drawn in inverting pixels may not show at all, and the user loses the pointer. On desktops without inversion, such pixels should appear in a form that is visible on both light and dark backgrounds. Black, white and inverting pixels on Windows must look as they do today, and the offscreen platform should keep the exact masks.

SetCursorImage turns the two Win16 masks into Qt's bitmap and mask. For each pixel it reads the AND bit and the XOR bit, sets the bitmap to 1 when they are equal, and sets the mask to 1 when the AND bit is 0. That gives the four combinations the comment above the function describes: black, white, transparent and inverted. The mapping itself is correct.

The weakness is the fourth combination. An inverting pixel becomes bitmap 1 with mask 0, and Qt's documentation promises an XOR result for that only on Windows. On every other platform the result is undefined. With X11 the mask probably decides alone whether a pixel is drawn, so an inverting pixel would look the same as a transparent one. The present SetCursorImage does not look at the platform at all.

This matters because inversion is the usual Win16 way to draw thin cursors that stay visible on any background. The program's cursor resources have a character of their own for it, "~", so it is a supported part of the format. A cursor made entirely of such pixels has a mask that is 0 everywhere, which on a desktop that only respects the mask is an invisible pointer.

A single fixed colour is the simplest substitute, but it only moves the problem: black lines vanish on a black background and white ones on a white background. True inversion would require reading the screen under the pointer and rebuilding the cursor on each move, which is far too much for this layer. I therefore draw the inverting pixels black and turn the transparent pixels around them white. One of the two colours then stands out on either kind of background, and the result still fits Qt's two-colour bitmap cursor.

To decide about neighbours I need to know what each pixel means, not just its two bits. I read the masks once into a small CursorPixels structure whose entries are Black, White, Transparent or Inverted. OutlineInverted then works on those meanings, and the final loop translates them back to Qt's two bitmaps. The row width rounded up to 16 bits moves into the function that reads the masks, since nothing else needs it.

Take a row of three pixels with an inverting one in the middle, with the rows above and below absent. Its AND byte is 0xE0 and its XOR byte is 0x40. Today the bitmap is 0 1 0 and the mask is 0 0 0, so no pixel is reliably drawn outside Windows. With the outline the bitmap is still 0 1 0 but the mask becomes 1 1 1, which reads as white, black, white. If the same pixel sits in the centre of a 3 by 3 image, all eight pixels around it turn white.

A second row, with two inverting pixels followed by a black one, has 0xC0 in both masks. Today the bitmap is 1 1 1 and the mask is 0 0 1. With the outline the bitmap stays 1 1 1 and the mask becomes 1 1 1, so the row is solid black. No white appears within it because there is no transparent pixel to change. Pixels the program drew in black or white are never overwritten, so the outline cannot damage the artwork.

The neighbour test must look at the image as it was read and not at the one being changed. If it looked at the copy, an inverting pixel already turned black would no longer count, and the pixels to its right and below would miss their outline. OutlineInverted therefore writes to a copy and asks TouchesInverted about the unchanged input. Coordinates outside the image count as transparent, which keeps the neighbour test simple at the borders.

The outline cannot extend past the image. An inverting pixel in the first column has no white pixel to its left, although it still gets one on its other sides where the image is transparent. I considered adding a margin of one pixel and shifting the hot spot to match, but that would change the cursor's size, and some desktops may limit cursor sizes. Keeping width, height, hotX and hotY as the caller gave them is the safer choice.

The platform check uses QGuiApplication::platformName(), which is meaningful at that point because EnsureQtApplication has already run. The name "windows" keeps the real inversion. I also leave "offscreen" alone: it displays no pointer, so nothing is gained there, and code that inspects the cursor's bitmaps on that platform gets exactly the masks it gets today. An unknown platform gets the outline, which is the right default because the outline uses only combinations that Qt defines everywhere.

A test on the offscreen platform should set an image with all four kinds of pixel and check that the cursor's bitmap and mask follow the table in the comment, including bitmap 1 with mask 0 for the inverting one. It should also use a width that is not a multiple of 16, so that the row padding is covered. The outline itself has to be checked on a platform such as xcb: the 3 by 3 example should give a mask of all ones and a bitmap that is 1 only in the centre. A cursor without inverting pixels should come out the same on both platforms.

@@ -1,6 +1,8 @@
 // The cursor on the desktop: the current Win16 cursor is the cursor of every top-level
 // widget of the program (their children inherit it), so it shows over all its windows until
 // the next SetCursor, as in Win16, while Qt's own windows (message boxes) keep theirs.
+// Where the desktop cannot invert the screen under a program cursor, the inverting pixels
+// are drawn black with a white outline, so that they show on any background.
 #include "winapi/user/Cursor.h"
 #include "winapi/user/CursorImage.h"
 #include "winapi/host/EventLoop.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 
 #include <map>
+#include <vector>
 
 namespace {
 // On the heap and never destroyed: no Qt object may be destroyed during static destruction.
@@ -50,6 +53,69 @@
 }
 
 bool MaskBit(const BYTE* mask, int rowBytes, int x, int y) { return (mask[y * rowBytes + x / 8] >> (7 - x % 8)) & 1; }
+
+// What a pixel of a program cursor does to the screen under it.
+enum class CursorPixel { Black, White, Transparent, Inverted };
+
+struct CursorPixels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<CursorPixel> Pixels;  // rows from the top
+
+    // Outside the image the screen shows through.
+    CursorPixel At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= Width || y >= Height)
+            return CursorPixel::Transparent;
+        return Pixels[y * Width + x];
+    }
+};
+
+CursorPixels ReadCursorMasks(int width, int height, const BYTE* andMask, const BYTE* xorMask)
+{
+    int rowBytes = (width + 15) / 16 * 2;
+    CursorPixels image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool a = MaskBit(andMask, rowBytes, x, y), b = MaskBit(xorMask, rowBytes, x, y);
+            image.Pixels.push_back(a ? (b ? CursorPixel::Inverted : CursorPixel::Transparent)
+                                     : (b ? CursorPixel::White : CursorPixel::Black));
+        }
+    }
+    return image;
+}
+
+// Offscreen shows no pointer, so the masks stay as the program gave them.
+bool KeepsInvertedPixels()
+{
+    QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("windows") || platform == QLatin1String("offscreen");
+}
+
+bool TouchesInverted(const CursorPixels& image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.At(x + dx, y + dy) == CursorPixel::Inverted)
+                return true;
+    return false;
+}
+
+// Inverted pixels black, the transparent ones around them white; the size stays.
+CursorPixels OutlineInverted(const CursorPixels& image)
+{
+    CursorPixels outlined = image;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            CursorPixel& pixel = outlined.Pixels[y * image.Width + x];
+            if (pixel == CursorPixel::Inverted)
+                pixel = CursorPixel::Black;
+            else if (pixel == CursorPixel::Transparent && TouchesInverted(image, x, y))
+                pixel = CursorPixel::White;
+        }
+    }
+    return outlined;
+}
 }
 
 void ApplyHostCursor(HCURSOR cursor, int showCount)
@@ -75,14 +141,17 @@
 }
 
 // Qt's bitmap cursor: bitmap 1 and mask 1 black, bitmap 0 and mask 1 white, both 0
-// transparent, bitmap 1 and mask 0 inverted.
+// transparent, bitmap 1 and mask 0 inverted. Qt defines the last on Windows only; other
+// desktops get the outlined form instead.
 BOOL SetCursorImage(HCURSOR cursor, int width, int height, int hotX, int hotY, const BYTE* andMask,
                     const BYTE* xorMask)
 {
     if (GetCursorShape(cursor) != CursorShape::Program || !andMask || !xorMask || width <= 0 || height <= 0)
         return FALSE;
     EnsureQtApplication();
-    int rowBytes = (width + 15) / 16 * 2;
+    CursorPixels image = ReadCursorMasks(width, height, andMask, xorMask);
+    if (!KeepsInvertedPixels())
+        image = OutlineInverted(image);
     QImage bits(width, height, QImage::Format_MonoLSB), mask(width, height, QImage::Format_MonoLSB);
     const QList<QRgb> colors{qRgb(255, 255, 255), qRgb(0, 0, 0)};  // index 1 is Qt's color1
     bits.setColorTable(colors);
@@ -91,9 +160,9 @@
     mask.fill(0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            bool a = MaskBit(andMask, rowBytes, x, y), b = MaskBit(xorMask, rowBytes, x, y);
-            bits.setPixel(x, y, a == b ? 1 : 0);
-            mask.setPixel(x, y, a ? 0 : 1);
+            CursorPixel pixel = image.At(x, y);
+            bits.setPixel(x, y, pixel == CursorPixel::Black || pixel == CursorPixel::Inverted ? 1 : 0);
+            mask.setPixel(x, y, pixel == CursorPixel::Black || pixel == CursorPixel::White ? 1 : 0);
         }
     }
     programImages[cursor] = QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotX, hotY);
